When the STRONG options dialog closes, nothing records how it ended or which settings it altered, so an unexpected climb search is hard to trace back to an edit. Make the outcome and the changed records, with old and new values, available as optional debug output.

run_strong_settings_dialog ends in a single expression that compares the result of exec() with QDialog::Accepted. The caller learns true or false, and by then the previous contents of records have been overwritten if OK copied the edits back. If someone changes step from 40 to 50 in the s record and presses OK, the function returns true and leaves no trace of which record changed or what it held before. Because the three records sit in one raw byte block, a value that ends up in the wrong record looks just as successful as a correct one.

The modal function is the right place for the diagnostics, because it alone spans the moment before exec() and the moment after it. I copy the three records before exec() and compare them with records afterwards, one kRecordSize slice at a time. Logging each binding while the dialog is built would only show where the inputs point, not what the user did. I decode both sides with STRONGsettings::fromBytes, so the output carries member names instead of hex. It also reads the block independently of the dialog's row table, so a misplaced edit shows up under the member it really reached.

For the example above, the function still returns true, and with debug output enabled it also prints that the dialog was accepted, followed by one message for record s with step 40 on the old side and step 50 on the new side. Pressing OK without changing a value prints only the outcome. A cancelled dialog prints "rejected" and should produce no record message; if one did appear, that would itself be a useful finding. The comparison works on bytes, while QDebug prints floating-point numbers with limited precision, so a very small change can be reported with two values that look the same.

The messages go to their own logging category, shell.strongdialog, whose default threshold is QtInfoMsg. Debug output therefore stays silent until a logging rule enables it, and the returned bool is the same as today. A test could enable the category, accept the dialog with one altered field, and check that exactly one record message appears, with the letter of the right mode. The letters follow the stored order m, s, c, not the order of the columns on screen, and that is the detail most worth pinning down.

@@ -12,9 +12,20 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
+
+// Silent by default; the logging rule "shell.strongdialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStrongDialog, "shell.strongdialog", QtInfoMsg)
+
+static QDebug operator<<(QDebug out, const STRONGsettings &s) {
+    return out << "radiusFactor" << s.radiusFactor << "radiusAbsolut" << s.radiusAbsolut << "step" << s.step
+               << "maxTotal" << s.maxTotal << "maxhmperkm" << s.maxhmperkm << "noRestrictions" << s.noRestrictions
+               << "dhmin" << s.dhmin << "downtoupmax" << s.downtoupmax << "minP" << s.minP;
+}
 
 MVO3setups *build_strong_settings_dialog(UserDialogs *dialogs, std::uint8_t *records, QWidget *parent) {
     using K = EditInputs::Kind;
@@ -68,5 +79,15 @@
     // Deleting a QObject also removes it from its parent, so this ownership does not clash with
     // the parent passed in.
     std::unique_ptr<MVO3setups> d(build_strong_settings_dialog(dialogs, records, parent));
-    return d->exec() == QDialog::Accepted;
+    std::uint8_t before[3 * STRONGsettings::kRecordSize];
+    std::memcpy(before, records, sizeof before);
+    const bool accepted = d->exec() == QDialog::Accepted;
+    qCDebug(lcStrongDialog) << "STRONG options" << (accepted ? "accepted" : "rejected");
+    for (int m = 0; m < 3; ++m) { // in stored order, not in column order
+        const std::size_t at = STRONGsettings::kRecordSize * std::size_t(m);
+        if (std::memcmp(before + at, records + at, STRONGsettings::kRecordSize) != 0)
+            qCDebug(lcStrongDialog) << "record" << "msc"[m] << "from" << STRONGsettings::fromBytes(before + at)
+                                    << "to" << STRONGsettings::fromBytes(records + at);
+    }
+    return accepted;
 }
